The test that the token is neither stored nor logged can pass without having looked at anything. Its check that log lines were captured is always true, and an empty result from the search of the files on disk counts as success even if the search finds nothing at all. The test should fail when the log capture or the disk search does not work, because it guards a secret.

The test makes two negative claims: no captured log line contains the token, and `filesHolding(token)` returns an empty list. A negative claim is only worth something if the search behind it could have found a match. The one line meant to ensure that for the log is `QVERIFY(!LogCapture::lines().isEmpty() || true)`. The `|| true` makes the condition hold whatever was captured. If the list is empty, the expression is `false || true`, the loop over the lines runs zero times, and the log half of the test succeeds without examining anything.

Simply dropping `|| true` looks like the obvious repair, but it would make the test depend on the program happening to log something during a successful sign-in, and whether it does still has to be checked. A quiet client is not a fault. What the test needs to know is that a line would be captured if one were logged, so it should log lines of its own. `LogCapture` enables the categories matching `kavenda.*`, so a local `QLoggingCategory` named `kavenda.cloud.test` goes through the same filter rule. One line logged right after the capture starts and another just before the search show that the handler is in place at both ends and that the early line is still held. With an empty list, the present check passes; the new check for "log capture starts" is false and the test fails. With both lines captured, the test moves on to the token loop as before.

I log these lines at info level, because builds sometimes compile debug output out, and that alone should not fail the test. Debug is still the level where a careless token would most likely turn up, so I also check `isDebugEnabled()` on the category. That covers the filter rule without relying on a debug line being compiled in.

The disk half has the same weakness. `filesHolding` walks the temporary folder and skips files it cannot open, so a data folder outside that tree would also give an empty list. Writing a small file with a known text into `f.m->localPath` and expecting exactly one match proves that the search reaches the folder where the notes are kept. I give the file a dot name, because the search asks for hidden files explicitly and that should stay true. The file is closed before the search so that its bytes are on disk. For the text "disk-search-marker" the search has to return one path, while for the token it still has to return none. Looking for the account's phone number in the preferences would be an alternative, but it would tie the test to how that file encodes its values.

The token loop and the final comparison with an empty `QStringList` stay as they are. The marker texts are fixed and do not contain the token, so they cannot cause a false match. The category is created after the capture and therefore destroyed before it, so it is gone by the time the capture ends.

@@ -629,6 +629,12 @@
         // Capturing starts before the fixture exists, so lines logged during its set-up and the
         // sign-in are searched too.
         LogCapture log;
+        // The test logs a line of its own here and another at the end. Finding both among the
+        // captured lines shows that the search had something to look through, even if the program
+        // itself logs nothing. The name falls under the filter rule that the capture sets.
+        QLoggingCategory probe("kavenda.cloud.test");
+        QVERIFY(probe.isDebugEnabled());
+        qCInfo(probe, "log capture starts");
         CloudFixture f;
         QVERIFY(f.setUp());
         QVERIFY(f.signInByCode(QStringLiteral("13800000000")).value("status") == QStringLiteral("OK"));
@@ -641,9 +647,19 @@
         // search below can only find what is on disk.
         QVERIFY(f.m->flushPendingSaves());
         QVERIFY(f.prefs->flush());
-        QVERIFY(!LogCapture::lines().isEmpty() || true);
+        qCInfo(probe, "log capture ends");
+        QVERIFY(LogCapture::lines().contains(QStringLiteral("log capture starts")));
+        QVERIFY(LogCapture::lines().contains(QStringLiteral("log capture ends")));
         for (const QString &line : LogCapture::lines())
             QVERIFY2(!line.contains(token), qPrintable(line));
+        // A known text in the data folder has to be found first, or an empty list for the token
+        // would prove nothing. The dot name makes sure that hidden files are searched as well.
+        const QString marker = QStringLiteral("disk-search-marker");
+        QFile markerFile(f.m->localPath + QStringLiteral("/.search-marker"));
+        QVERIFY(markerFile.open(QIODevice::WriteOnly));
+        QVERIFY(markerFile.write(marker.toUtf8()) > 0);
+        markerFile.close();
+        QCOMPARE(f.filesHolding(marker).size(), 1);
         // The result lists the files that contain the token; an empty list is the only good
         // outcome.
         QCOMPARE(f.filesHolding(token), QStringList());
